AddNpc, AddDoor and AddEvent cannot be mixed with parts that were placed in a scene's table directly. If such a part lies past the table's Count, a helper may silently replace it, or may leave a Count that is smaller than the number of parts written. The helpers should keep parts placed this way, give the new part an empty slot, filling gaps from slot 1 on, and leave a Count that covers the parts present. Where no part lies past Count, ids and counts must stay as today. A helper that fails on a full table should leave Count unchanged.

The three Add helpers share one scheme: they raise the table's Count, use the raised value as the slot, call Make on that slot and store the value as the part's id. This works as long as the helpers are the only ones filling the table. The comment above AddNpc says as much when it demands a table filled from 1 without gaps. Nothing checks that demand, and Make on a filled slot puts a fresh part where the old one was.

Take an NPC placed by hand in slot 1 while Count is still 0. AddNpc raises Count to 1 and calls Make(1), so the hand-placed NPC is destroyed and any reference the caller holds to it dangles. The scene then writes a count of 1 and one NPC, which looks perfectly healthy. What I want is id 2 for the new NPC, a Count of 2 and both records in the output.

The second example is the one in PutTable's own comment: slots 1 and 3 filled with Count 2. If these are doors, AddDoor today raises Count to 3 and replaces the door in slot 3. The section then announces 3 doors and carries 2, so whatever follows is read from the wrong place. The useful result is a new door in slot 2 and a Count of 3, because that closes the gap and makes the count, the number of records and the highest id agree.

A milder form loses no part but still writes a bad section. With only slot 2 filled and Count 0, the helper takes slot 1 and sets Count to 1, yet PutTable finds two parts and writes both. The slot choice is already right there, and only the count is short. So the fix has to deal with Count as well as with the slot.

The simplest alternative is to start at Count + 1 and step forward until a slot is empty. It protects existing parts, but for slots 1 and 3 with Count 2 it gives id 4 and leaves slot 2 empty. The reader in RE_SceneFile.h refuses a record whose id lies beyond the section's count, so a table with holes can never have a count that suits both its ids and its number of records. Filling from the lowest empty slot moves towards a table without holes instead.

Always taking the lowest empty slot would go too far the other way. A scene with only slot 3 filled and Count set to 3 gets id 4 from the helper today, and that choice may be deliberate, since these writers also serve to make files the reader must refuse. I therefore switch to the lowest empty slot only when the highest filled slot is greater than Count. In every other case the id remains Count + 1, which is also what a scene built with the helpers alone gets.

For the count, one expression serves both cases: the larger of Count and the number of parts already there, plus one. When no part lies past Count, the filled slots cannot outnumber Count, so this is simply Count + 1 as before. When a part does lie past it, the lowest empty slot is at most the number of filled slots plus one, so the new id is always covered by the new Count. With slots 1 and 9 filled and Count 0, repeated calls take slots 2 to 8 in turn, and after the last of them Count is 9 with nine parts present.

A full table also deserves attention. At present Count is incremented before Make is called, so when Make throws for a slot beyond the capacity, the table keeps a Count for a part that was never created. I call Make first and assign Count afterwards. If all slots are filled while Count is too low, the lowest empty slot is reported as the capacity, so Make throws in that case too. The exception still comes from Make, and I do not add a kind of my own.

Since the rule is the same for the three tables, I put it in one AddPart template rather than repeat it in each helper. The one obstacle is that events name their id EventId while the other parts name it Id. PutTable already makes that choice with a requires expression, so I move it into a small IdOf function that returns a reference to the field. PutTable reads through it and AddPart assigns through it, and the value written to the file still comes from the part itself.

The order of steps in AddNpc needs care. Today SetNpcDefaults runs before the id is stored, so the defaults cannot overwrite it. If AddPart stored the id and AddNpc set the defaults afterwards, that protection would be gone. AddPart therefore accepts an optional function for the defaults and runs it between Make and the id assignment. Doors and events pass none, because neither calls such a function now, and the remaining arguments are assigned after AddPart returns, as they are today.

Three comments change with the behaviour. The one above AddNpc no longer demands a table without gaps. The introduction at the top gains the rule for parts placed past Count. PutTable's comment calls slots 1 and 3 with Count 2 a consistent section, which is true only of the number of records, so it should say that the reader refuses id 3 there.

A test should place an NPC in slot 1 with Count 0, call AddNpc, and check that the first NPC keeps its fields, the new one has id 2 and Count is 2. The door case with slots 1 and 3 should give id 2 and Count 3, and an event in slot 2 alone should give id 1 and Count 2. Another case should fill a table, expect the throw and find Count unchanged. Finally, slot 3 alone with Count 3 should still give id 4, which pins down the case that must not move.

@@ -4,7 +4,8 @@
  * each filled slot the part's id and its fields. The scene file carries no section tags or sizes,
  * so the order of the calls and the counts are what a reader has to find its way by. The Add
  * helpers prepare the model beforehand; in a scene built with them alone, a table's Count is also
- * its last used slot.
+ * its last used slot. Where parts were placed in a table directly, past its Count, the helpers
+ * fill the empty slots from 1 on and raise the Count to at least the number of parts.
  */
 #include "eventwriters/event_writers.h"
 
@@ -21,6 +22,17 @@
   // The callers' lists start at index 1, so slot 0 is passed over. An index past the end yields
   // T{}, which keeps the number of entries written equal to the count in front of them.
   return k >= 0 && static_cast<size_t>(k) < N ? list[static_cast<size_t>(k)] : T{};
+}
+
+// The id field of a part, to read or to set. Events call theirs EventId and the other parts Id, a
+// choice made at compile time.
+template <typename T>
+auto& IdOf(T& part) {
+  if constexpr (requires { part.EventId; }) {
+    return part.EventId;
+  } else {
+    return part.Id;
+  }
 }
 
 // A fixed field of 20 bytes with no length in front: longer text is cut and shorter text filled
@@ -212,21 +224,54 @@
 template <typename T, typename Put>
 void PutTable(TByteWriter& w, const TPartTable<T>& table, Put put) {
   // The stored Count goes out, not the number of parts found below, so the two agree only while
-  // Count equals the number of filled slots. Slots 1 and 3 filled with Count 2 make a consistent
-  // section.
+  // Count equals the number of filled slots. Slots 1 and 3 filled with Count 2 agree in number, but
+  // the reader refuses id 3 as beyond the count; AddPart closes such a gap.
   w.PutU16(table.Count);
   for (int id = 1; id < table.Capacity(); ++id) {
     const T* part = table.At(id);
     if (!part) continue;
-    // Events call their id EventId and the other parts Id, a choice made at compile time. The id
-    // comes from the part itself, not from the slot it lies in.
-    if constexpr (requires { part->EventId; }) {
-      w.PutU16(part->EventId);
+    // The id comes from the part itself, not from the slot it lies in.
+    w.PutU16(IdOf(*part));
+    put(w, *part);
+  }
+}
+
+// What the slots of a table from 1 on hold, whatever its Count says.
+struct TSlotUse {
+  int Filled = 0;      // the number of parts
+  int LastFilled = 0;  // the highest slot with a part, 0 when there is none
+  int FirstEmpty = 0;  // the lowest slot without a part, the capacity when all are filled
+};
+
+template <typename T>
+TSlotUse SlotUseOf(const TPartTable<T>& table) {
+  TSlotUse use;
+  use.FirstEmpty = table.Capacity();
+  for (int id = 1; id < table.Capacity(); ++id) {
+    if (table.At(id)) {
+      ++use.Filled;
+      use.LastFilled = id;
     } else {
-      w.PutU16(part->Id);
+      use.FirstEmpty = std::min(use.FirstEmpty, id);
     }
-    put(w, *part);
-  }
+  }
+  return use;
+}
+
+// A new part with its id in an empty slot of the table. The slot is the one after Count, unless a
+// part placed directly lies past Count: then it is the lowest empty one, so that no part is
+// replaced and the gaps close. The defaults go in before the id so that they cannot overwrite it.
+template <typename T>
+T& AddPart(TPartTable<T>& table, void (*setDefaults)(T&) = nullptr) {
+  const TSlotUse use = SlotUseOf(table);
+  const int id = use.LastFilled > table.Count ? use.FirstEmpty : table.Count + 1;
+  // Make throws when the table is full; the Count is then still what it was.
+  T& part = table.Make(id);
+  if (setDefaults) setDefaults(part);
+  IdOf(part) = static_cast<uint16_t>(id);
+  // The lowest empty slot is at most Filled + 1, so the new id never lies beyond the new Count.
+  table.Count = static_cast<uint16_t>(std::max<int>(table.Count, use.Filled) + 1);
+  return part;
 }
 
 }  // namespace
@@ -237,13 +282,10 @@
   return scene;
 }
 
-// The raised Count is both the new slot and the new id, so the table must be filled from 1 without
-// gaps. The defaults go in before the arguments so that they cannot overwrite them.
+// AddPart chooses the slot, which is also the new id, and sets the defaults. The arguments go in
+// after them so that the defaults cannot overwrite them.
 TRe_Npc& AddNpc(TRE_Scene& scene, uint16_t npcId, uint8_t moveCode, int32_t x, int32_t y) {
-  const int id = ++scene.Npcs.Count;
-  TRe_Npc& npc = scene.Npcs.Make(id);
-  SetNpcDefaults(npc);
-  npc.Id = static_cast<uint16_t>(id);
+  TRe_Npc& npc = AddPart(scene.Npcs, SetNpcDefaults);
   npc.NpcId = npcId;
   npc.MoveCode = moveCode;
   npc.X = x;
@@ -254,9 +296,7 @@
 // The common X and Y hold the door's first corner in cells, whereas an NPC's hold a world point.
 TRE_Door& AddDoor(TRE_Scene& scene, int32_t column, int32_t row, int32_t column2, int32_t row2,
                   uint8_t lightCode) {
-  const int id = ++scene.Doors.Count;
-  TRE_Door& door = scene.Doors.Make(id);
-  door.Id = static_cast<uint16_t>(id);
+  TRE_Door& door = AddPart(scene.Doors);
   door.Flags = 5;
   door.X = column;
   door.Y = row;
@@ -267,9 +307,7 @@
 }
 
 TEveData& AddEvent(TRE_Scene& scene, uint8_t flags) {
-  const int id = ++scene.Events.Count;
-  TEveData& event = scene.Events.Make(id);
-  event.EventId = static_cast<uint16_t>(id);
+  TEveData& event = AddPart(scene.Events);
   event.Flags = flags;
   return event;
 }
